The zoom test checks restarts, visibility and the saved zoom, but not whether the player was asked before a running game is left. Have it pin down how many questions each choice raises, including choosing the current zoom mid-game, so an unwanted or repeated question is noticed.

Each row of cases fixes whether a game runs, the answer the boxes give and the chosen zoom. After the menu entry is triggered, the checks look at restarts, visibility and the settings file. Nothing looks at the questions themselves. For "running game left" the answer is Yes, so a window that restarts without asking gives the same results as one that asks once, and so does one that asks a second time while it closes. The "running game kept" row does show that some question is asked, because its No has to stop the restart, but it does not show that there is only one.

I give each row an expected number of questions and compare it with the size of boxes.asked right after the trigger. Comparing the text, as one could with the leave questions, would be stricter. However, the header only promises that a new zoom asks when that leaves a running game, not which wording it uses, so the count is the firmer ground. The boxes outlive a single pass of the loop, so the list has to be cleared after seating. Otherwise the question from "running game kept" would still be in the list when "running game left" is checked, and the size there would be 2 instead of 1.

The rows also lack the current zoom chosen during a running game, because "the zoom it has" runs with no game. I add that combination with a Yes answer and expect zero questions, no saved file and no restart. It should hold, since choosing the zoom already in force is no change and probably returns before anything is asked. Yes is the more revealing answer here, because a needless question would then also be free to lead to a restart.

As an example, take 125 chosen in a running game with Yes. Today the row passes with one restart and a saved zoom of 125, whether the player saw zero, one or two questions. With the count it passes only with exactly one. For 150 with no game, the expected count is 0, so a needless question fails the row even though its Yes lets the restart through.

@@ -210,11 +210,14 @@
     // Zero means the file should not exist at all after the case.
     int savedZoom;  // 0: nothing written
     bool restarted;
+    // How often the player is asked: once when the new zoom would leave a running game.
+    int questions;
   } cases[] = {
-      {"no game", false, true, 150, 150, true},
-      {"the zoom it has", false, true, 100, 0, false},
-      {"running game kept", true, false, 200, 0, false},
-      {"running game left", true, true, 125, 125, true},
+      {"no game", false, true, 150, 150, true, 0},
+      {"the zoom it has", false, true, 100, 0, false, 0},
+      {"the zoom it has, game running", true, true, 100, 0, false, 0},
+      {"running game kept", true, false, 200, 0, false, 1},
+      {"running game left", true, true, 125, 125, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,9 +236,13 @@
     chat.updateZoomFit();
     seat(chat, 2, false, c.running);
     boxes.answer = c.answer;
+    // The boxes outlive the case, so only the questions this choice raises are counted.
+    boxes.asked.clear();
     QAction* entry = menuAction(chat, QString("%1%").arg(c.chosen));
     ASSERT_NE(entry, nullptr);
     entry->trigger();
+    // After a Yes the window closes for the restart without asking a second time.
+    EXPECT_EQ(boxes.asked.size(), c.questions) << boxes.asked.join(" | ").toStdString();
     EXPECT_EQ(restarts, c.restarted ? 1 : 0);
     EXPECT_EQ(chat.isVisible(), !c.restarted);
     EXPECT_EQ(std::filesystem::exists(file()), c.savedZoom != 0);
